The main window shows one button panel at a time, so a user who knows what they want but not which panel holds it has to open panels until they find it. Add a function search on Ctrl+K, announced in the status bar. Typing words narrows a list of the buttons that can be pressed at that moment, matching panel title, caption or hint in any letter case. Choosing a line shows that button's panel and presses the button, exactly as a click does. Abandoning the search changes nothing, and the key does nothing before the start is through.

The main window keeps its functions on a `QStackedWidget` of panels, and only one page shows at a time. The constructor gives direct keys to three things: Ctrl+F for the company and month, and two Ctrl+Shift+Alt combinations for the clone and the sheet import. Every other function is a button on some page, so reaching one means knowing its page first.

All the information for a search is already in the window. `BuildPanel` stores each button except "&Inapoi" in `buttons_` under its `Function`, together with its caption and a hint that ends up in the status tip. The panel titles are held in `panel_titles_`. What is missing is a way to read across the panels instead of one page at a time.

I want a small modal dialog with a text box, a list, the hint of the current line and an "&Deschide" button. It returns an `std::optional<Function>`, which is empty when the dialog is abandoned. It knows nothing of the main window's state: it receives finished lines and returns a choice. It can therefore live in the anonymous namespace of this source file without `Q_OBJECT`, because it only connects existing signals and declares none of its own.

The alternative that the constructor itself suggests is one more `QShortcut` per function. That would need dozens of key combinations that nobody remembers, and it would not help a user who does not know a function's exact name. Submenus that repeat the panels would still make the user guess the right panel. A text search removes the guess.

The lines are read from the live buttons when Ctrl+K is pressed, not from the `ButtonSpec` tables. The caption of the month button shows why. It is `kOpenMonthCaption` or `kClosedMonthCaption` depending on the month, so a copy made while the panels are built would go stale. The enabled state is also only known at that moment, and a disabled button is left out because pressing it would do nothing.

Take the month button while its caption is "&Luna fiind deschisa se va inchide". Today typing "LUNA inchide" in the main window searches nothing, and the user has to find the right panel by hand. With the search, `remove('&')` turns the caption into "Luna fiind deschisa se va inchide". Both words occur in it when compared with `Qt::CaseInsensitive`, so the line stays in the list.

Now take "luna inchisa". The open caption contains "Luna" but not "inchisa", so the caption does not supply the second word. Once the button reads "&Luna fiind inchisa se va deschide", both words are found. The words may stand in any order and in different parts of the line, because each one is looked up separately in the panel title, caption and hint joined together. An empty box yields no words, `std::all_of` over no words is true, and the whole list shows.

Each button has to tell which panel it belongs to. `buttons_` maps a function to its button only, and I do not want to widen the class for this. `BuildPanel` knows the panel when it creates the button, so it records it there as a dynamic property. Deriving the panel from the parent widget and the page index would also work, but it would tie the search to the layout of the page.

When a line is chosen and its panel is not the current one, I first run `Function::kInapoi` and then show the target panel. The declaration marks are the reason: opening the CAS or the unemployment declaration sets `cas_mark_` or `somaj_mark_`, and going back from the reports is meant to clear them. Calling only `ShowPanel` would let a mark survive a jump out of the reports. I rely on the `kInapoi` case of `Run` doing that clearing, and a test should confirm it. When the chosen function is on the current panel, no step back happens and the marks stay.

The function itself starts with `click()` on its button, not with a direct call to `Run`. The `clicked` connection made in `BuildPanel` calls `Run` with the same function, so the search has no second dispatch path that could drift from the first. The button takes the focus before the click, so the user comes back to the function they just used.

The shortcut exists from construction, but the panels are hidden until the start is through. The handler therefore returns at once while `started_` is false, so the search cannot offer functions behind the start's own questions. The dialog is a temporary that is destroyed before the chosen button is clicked, so even a function that closes the main window runs without the search still open above it.

Keyboard use needs some care inside the dialog. The text box keeps the focus while the user types, so the arrow and page keys are forwarded to the list. Enter goes to the default button, which is enabled only when a line is current. Clearing a `QListWidget` resets its model, and I do not expect a reliable current-item signal from that. `Fill` therefore calls `ShowCurrent` itself, so that a text that matches nothing empties the hint and disables the button.

The status bar already names Ctrl+F in a permanent label, so Ctrl+K gets a second, short label beside it. I keep the existing label as it is, because its text may be relied on elsewhere. The bar becomes a little more crowded, which is why the new text is only "Ctrl+K Cauta".

Tests can drive this through the object names I give the dialog and its children. They should pin down that Ctrl+K opens nothing before `FinishStart`, that typed words narrow the list regardless of case and order, and that a disabled button has no line. They should also check that Enter on a line of another panel changes `current_panel()` and runs the function once, that Esc leaves the panel and marks alone, and that a jump from the reports to another panel clears both marks. The existing tests press buttons through `button(...)->click()`, and that path is not touched.

@@ -3,15 +3,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 
 #include "backup/restore.h"
@@ -59,6 +64,102 @@
 
 constexpr const char* kOpenMonthCaption = "&Luna fiind deschisa se va inchide";
 constexpr const char* kClosedMonthCaption = "&Luna fiind inchisa se va deschide";
+// The property of a panel button that holds its panel.
+constexpr const char* kPanelProperty = "panel";
+
+// One line of the function search: the panel title with the caption, and the hint.
+struct FunctionLine {
+  Function function;
+  QString shown;
+  QString hint;
+};
+
+// The function search (Ctrl+K): a text box over the functions of all the
+// panels. A line stays in the list while every word typed occurs in it or in
+// its hint; Enter, "&Deschide" or a double click chooses the current line.
+class FunctionSearchDialog : public QDialog {
+ public:
+  FunctionSearchDialog(std::vector<FunctionLine> lines, QWidget* parent)
+      : QDialog(parent),
+        lines_(std::move(lines)),
+        text_(new QLineEdit(this)),
+        list_(new QListWidget(this)),
+        hint_(new QLabel(this)),
+        open_(new QPushButton("&Deschide", this)) {
+    setObjectName("FCautareFunctie");
+    setWindowTitle("Cautare functie");
+    resize(480, 360);
+    text_->setObjectName("ECautare");
+    text_->setPlaceholderText("Cuvinte din numele sau descrierea functiei");
+    text_->installEventFilter(this);
+    list_->setObjectName("LFunctii");
+    hint_->setObjectName("LDescriere");
+    hint_->setWordWrap(true);
+    open_->setObjectName("BDeschide");
+    open_->setDefault(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(text_);
+    layout->addWidget(list_, 1);
+    layout->addWidget(hint_);
+    layout->addWidget(open_, 0, Qt::AlignHCenter);
+    connect(text_, &QLineEdit::textChanged, this, [this] { Fill(); });
+    connect(list_, &QListWidget::currentItemChanged, this, [this] { ShowCurrent(); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(open_, &QPushButton::clicked, this, &QDialog::accept);
+    Fill();
+  }
+
+  // Shows the search; the function chosen, empty when abandoned.
+  std::optional<Function> Choose() {
+    if (exec() != QDialog::Accepted || list_->currentItem() == nullptr) return std::nullopt;
+    return static_cast<Function>(list_->currentItem()->data(Qt::UserRole).toInt());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The list is walked while the text box keeps the focus.
+    if (watched == text_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+          key == Qt::Key_PageDown) {
+        QApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  void Fill() {
+    const QStringList words = text_->text().split(' ', Qt::SkipEmptyParts);
+    list_->clear();
+    for (const FunctionLine& line : lines_) {
+      const QString searched = line.shown + " " + line.hint;
+      const bool found = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+      });
+      if (!found) continue;
+      auto* item = new QListWidgetItem(line.shown, list_);
+      item->setData(Qt::UserRole, static_cast<int>(line.function));
+      item->setToolTip(line.hint);
+    }
+    list_->setCurrentRow(0);
+    // An emptied list does not tell that its current line is gone.
+    ShowCurrent();
+  }
+
+  void ShowCurrent() {
+    const QListWidgetItem* item = list_->currentItem();
+    hint_->setText(item != nullptr ? item->toolTip() : QString());
+    open_->setEnabled(item != nullptr);
+  }
+
+  std::vector<FunctionLine> lines_;
+  QLineEdit* text_;
+  QListWidget* list_;
+  QLabel* hint_;
+  QPushButton* open_;
+};
 
 }  // namespace
 
@@ -107,6 +208,7 @@
   hint_->setObjectName("LHint");
   statusBar()->addWidget(hint_, 1);
   statusBar()->addPermanentWidget(new QLabel("Ctrl+F Alege Firma /Perioada", this));
+  statusBar()->addPermanentWidget(new QLabel("Ctrl+K Cauta", this));
   BuildPanels();
   // No button shows before the start is through.
   hint_->setText("Loc pentru hinturi");
@@ -117,6 +219,32 @@
   connect(clone, &QShortcut::activated, this, &MainWindow::OpenClone);
   auto* import = new QShortcut(QKeySequence("Ctrl+Shift+Alt+S"), this);
   connect(import, &QShortcut::activated, this, &MainWindow::OpenSheetImport);
+  auto* search = new QShortcut(QKeySequence("Ctrl+K"), this);
+  connect(search, &QShortcut::activated, this, [this] {
+    // Until the start is through there is no panel to search.
+    if (!started_) return;
+    std::vector<FunctionLine> lines;
+    for (const auto& [function, button] : buttons_) {
+      // A button that cannot be pressed now is not offered.
+      if (!button->isEnabled()) continue;
+      const Panel panel = static_cast<Panel>(button->property(kPanelProperty).toInt());
+      const QString caption = button->text().remove('&').simplified();
+      lines.push_back({function, panel_titles_.at(panel).trimmed() + " - " + caption,
+                       button->statusTip()});
+    }
+    const std::optional<Function> chosen = FunctionSearchDialog(std::move(lines), this).Choose();
+    if (!chosen) return;
+    QPushButton* button = buttons_.at(*chosen);
+    const Panel panel = static_cast<Panel>(button->property(kPanelProperty).toInt());
+    if (panel != current_panel_) {
+      // Back to the main menu first, as by hand: leaving the reports clears
+      // the marks of the declarations.
+      Run(Function::kInapoi);
+      ShowPanel(panel);
+    }
+    button->setFocus();
+    button->click();
+  });
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (auto* button = qobject_cast<QPushButton*>(now); button && button->window() == this) {
       hint_->setText(button->statusTip());
@@ -255,6 +383,7 @@
   for (const ButtonSpec& spec : buttons) {
     auto* button = new QPushButton(spec.caption, page);
     button->setObjectName(spec.name);
+    button->setProperty(kPanelProperty, static_cast<int>(panel));
     add(button, spec.hint, spec.available);
     buttons_[spec.function] = button;
     if (spec.available) available_.insert(spec.function);
